Some transitions that an animation script can state are silently never taken, because the state machine gets no chain for them. A stopped state cannot lead into a looping one with any flags, a stopped state cannot lead to another stopped state with concatenation, and an overlay is dropped as soon as either flag is set. Please make these transitions playable. For stopped to looping, the flags should keep their meaning, so that a scripted speed is not taken for a frame rate. For the other two, the flags should make no difference. Transitions that already play must stay as they are.

`Fill_Configurators` first sets every position of `Configure_State` to `Invalid_Configuration`, then overwrites the combinations it supports. A combination left out still answers a call, but it adds no transitions and returns 0. A script can therefore state a transition and the entity never makes it, with nothing at this point to tell the author why. That is the right fallback for a combination with no sensible chain, but some of the gaps are not of that sort.

The first gap is stopped to loop. The table has an entry from stopped to non-loop under all four flag combinations, but none with `L` as the target and `S` as the source. The configurator used for the non-loop target is called `Stopped_Animation_to_Any_Animation`, so its name already promises more than the table delivers. An entity that has come to rest can start an animation that plays once, but it cannot go straight back into a looping one.

The other two gaps come from flags. Stopped to stopped is entered only at `Index(0, 0, S, S)` and `Index(0, 1, S, S)`, so setting concatenation loses the transition. Overlays are entered only with both flags clear. In neither case does the configurator have any use for the flags: the overlay forms pass a start action to `Chain_Overlay` and nothing that depends on velocity, frame rate or concatenation. Refusing the transition because of a flag that would change nothing only punishes the script.

The numbers show the effect. Stopped to loop by velocity without concatenation is position 0 + 0 + 4 + 2 = 6, which today holds `Invalid_Configuration` and yields no links. With the new entry it holds the velocity form of non-loop to loop, which makes one direct link with `ACTION_SELECT_VELOCITY_SET_STATE`. An overlay from a non-loop state with the frame rate flag is position 0 + 16 + 12 + 0 = 28. It is also invalid today, and it becomes the same `Overlay_From_NonLoop_Animation` that position 12 already holds.

For stopped to loop I do not want one configurator under all four flag combinations, although stopped to non-loop works that way. `Stopped_Animation_to_Any_Animation` always starts with a frame rate action, so a `Rate` written as a speed would be used as a frame rate. A script that says 5 and means a speed would probably play at five frames a second. Existing stopped to non-loop scripts may depend on the present behaviour, so I leave that pair alone, but a newly supported pair should not start with the same confusion.

Instead, the velocity combinations take the two velocity configurators of non-loop to loop, with and without concatenation. A stopped source resembles a non-loop one in that no cycle is running round, and the km/h conversion applies only where the source loops. `Rate` therefore stays as scripted, exactly as it does for a non-loop source. The frame rate combination without concatenation takes the direct frame rate form, whose start slot is `ACTION_SELECT_FRAME_RATE_SET_STATE`.

Frame rate with concatenation is the one combination where a stopped source already has its own start action, `ACTION_SELECT_FRAME_RATE_CONCATENATE_SET_STATE`. I use `Stopped_Animation_to_Any_Animation` there instead of the non-loop form, since that action is evidently meant for leaving a stopped state. There is no matching slot for velocity with concatenation, so the non-loop form is the nearest one that keeps the speed a speed. How these actions behave when the previous animation stands still lies in the action code, and it still has to be checked by playing such a transition.

I considered writing new configurators for stopped to loop. They would have to be declared as members of the handler class, and each would only repeat a chain that exists. Reusing the existing ones keeps the class interface unchanged. It also keeps the link total safe: the handler sums `Chain_Links` over the configurators it finds in the table, and these configurators are already counted for other pairs. A script with newly playable transitions will need more links than before, so one very close to the transition limit could now exceed it, which is a fair consequence of building those chains.

The pairs that ignore flags now number seven, and the nested loop written out in `Fill_Configurators` would keep growing. A small helper beside `Index` can write one configurator to the four flag positions of a kind pair. Each such pair is then a single line, and a reader can tell at once which pairs ignore the flags and which distinguish them. The three pairs already in the loop get the same configurators at the same positions as before.

What remains without a chain is an overlay as the source, and non-loop to non-loop with neither flag. I leave both invalid on purpose. An overlay returns to the state it came from, so it is not a state to leave by a scripted transition, and driving one non-loop animation into another by speed needs concatenation. The handler's `Playable` check is described in terms of that second case, so that description still holds.

Several comments have to follow the table. The one above the default fill should name the two remaining cases, since there are now few enough to list. The comment on `Stopped_Animation_to_Any_Animation` must separate its two uses, because under a looping target it is chosen by flags. The non-loop to loop forms should say that a stopped source reaches them too, or someone may later change them with only a non-loop source in mind.

A test should fill the table through a handler and check the positions directly. Stopped to loop should give the four chosen configurators at 6, 22, 38 and 54, and stopped to stopped should be valid at 42 and 58 as well as at 10 and 26. Each overlay pair should give the same configurator under all four flag combinations. Position 0 and the positions with an overlay source should still hold `Invalid_Configuration`, which guards against the helper writing to the wrong pair.

@@ -22,6 +22,16 @@
     return concatenate * 32 + frame_rate * 16 + target * 4 + source;
 }
 
+// Enters one configurator at the four flag positions of a kind pair, for the pairs whose chain is
+// the same whatever the flags say. The target comes before the source, as in Index.
+void Set_For_All_Flags(H::Configurator *table, int target, int source, H::Configurator configurator)
+{
+    for (int concatenate = 0; concatenate < 2; ++concatenate) {
+        for (int frame_rate = 0; frame_rate < 2; ++frame_rate)
+            table[Index(concatenate, frame_rate, target, source)] = configurator;
+    }
+}
+
 } // namespace
 
 // One table shared by the whole program. Its entries are null until Fill_Configurators has run, so
@@ -32,7 +42,8 @@
 {
     enum { N = ANIMATION_KIND_NON_LOOP, L = ANIMATION_KIND_LOOP, S = ANIMATION_KIND_STOPPED, O = ANIMATION_KIND_OVERLAY };
     // Combinations without an entry below must still be callable. They keep Invalid_Configuration,
-    // which adds no transitions and returns 0; an overlay as the source state is one such case.
+    // which adds no transitions and returns 0. Two cases are left to it: an overlay as the source
+    // state, and non-loop to non-loop with neither flag set.
     for (Configurator &c : Configure_State)
         c = &H::Invalid_Configuration;
     Configurator *t = Configure_State;
@@ -54,24 +65,23 @@
     t[Index(0, 1, L, L)] = &H::Loop_Animation_to_Loop_Animation_Interpolate_Frame_Rate;
     t[Index(1, 0, L, L)] = &H::Loop_Animation_to_Loop_Animation_Interpolate_Velocity_Concatenate;
     t[Index(1, 1, L, L)] = &H::Loop_Animation_to_Loop_Animation_Interpolate_Frame_Rate_Concatenate;
-    // For these three pairs neither flag changes the chain, so the same configurator goes into the
-    // four flag positions of each pair.
-    for (int concatenate = 0; concatenate < 2; ++concatenate) {
-        for (int frame_rate = 0; frame_rate < 2; ++frame_rate) {
-            t[Index(concatenate, frame_rate, N, S)] = &H::Stopped_Animation_to_Any_Animation;
-            t[Index(concatenate, frame_rate, S, N)] = &H::Any_Animation_to_Stopped_Animation;
-            t[Index(concatenate, frame_rate, S, L)] = &H::Any_Animation_to_Stopped_Animation;
-        }
-    }
-    // Stopped to stopped has entries only without concatenation; with that flag set the
-    // combination stays invalid.
-    t[Index(0, 0, S, S)] = &H::Stopped_Animation_to_Stopped_Animation;
-    t[Index(0, 1, S, S)] = &H::Stopped_Animation_to_Stopped_Animation;
-    // Overlays are accepted only with both flags clear. The source kind decides which overlay
-    // action starts them.
-    t[Index(0, 0, O, N)] = &H::Overlay_From_NonLoop_Animation;
-    t[Index(0, 0, O, L)] = &H::Overlay_From_Looping_Animation;
-    t[Index(0, 0, O, S)] = &H::Overlay_From_Stoped_Animation;
+    // Stopped to loop follows the flags, so that a Rate given as a speed reaches a velocity action.
+    // It shares the configurators of a non-loop source, except by frame rate with concatenation,
+    // where a stopped source has a start action of its own.
+    t[Index(0, 0, L, S)] = &H::NonLoop_Animation_to_Loop_Animation_Interpolate_Velocity;
+    t[Index(0, 1, L, S)] = &H::NonLoop_Animation_to_Loop_Animation_Interpolate_Frame_Rate;
+    t[Index(1, 0, L, S)] = &H::NonLoop_Animation_to_Loop_Animation_Interpolate_Velocity_Concatenate;
+    t[Index(1, 1, L, S)] = &H::Stopped_Animation_to_Any_Animation;
+    // For the remaining pairs neither flag changes the chain, so the same configurator goes into
+    // the four flag positions of each pair.
+    Set_For_All_Flags(t, N, S, &H::Stopped_Animation_to_Any_Animation);
+    Set_For_All_Flags(t, S, N, &H::Any_Animation_to_Stopped_Animation);
+    Set_For_All_Flags(t, S, L, &H::Any_Animation_to_Stopped_Animation);
+    Set_For_All_Flags(t, S, S, &H::Stopped_Animation_to_Stopped_Animation);
+    // The source kind alone decides which overlay action starts an overlay.
+    Set_For_All_Flags(t, O, N, &H::Overlay_From_NonLoop_Animation);
+    Set_For_All_Flags(t, O, L, &H::Overlay_From_Looping_Animation);
+    Set_For_All_Flags(t, O, S, &H::Overlay_From_Stoped_Animation);
 }
 
 // Tells how many Add_Transition calls a configurator makes, without running it. The numbers are
@@ -244,13 +254,16 @@
 }
 
 // Concatenation needs the internal state, so this takes the three-link chain of the non-loop
-// target instead of the direct link used without the flag.
+// target instead of the direct link used without the flag. A stopped source also comes to these
+// two velocity forms when its target loops, and its Rate stays as scripted too.
 int H::NonLoop_Animation_to_Loop_Animation_Interpolate_Velocity_Concatenate(int src, int e, int r,
                                                                             ANIMATION_PARAMETERS *p)
 {
     return NonLoop_Animation_to_NonLoop_Animation_Interpolate_Velocity_Concatenate(src, e, r, p);
 }
 
+// Serves a stopped source as well. With concatenation the two sources part: a stopped one takes
+// Stopped_Animation_to_Any_Animation, a non-loop one the form below.
 int H::NonLoop_Animation_to_Loop_Animation_Interpolate_Frame_Rate(int src, int e, int r, ANIMATION_PARAMETERS *)
 {
     return Chain_Direct(src, e, r, ACTION_SELECT_FRAME_RATE_SET_STATE);
@@ -262,8 +275,9 @@
     return NonLoop_Animation_to_NonLoop_Animation_Interpolate_Frame_Rate_Concatenate(src, e, r, p);
 }
 
-// Takes the frame rate chain whatever the transition's flags say, because the table lists it under
-// all four flag combinations.
+// Always builds the frame rate chain. For a non-loop target the table lists it under all four flag
+// combinations, so there the transition's flags change nothing. For a looping target it is listed
+// only with both flags set, where Rate is a frame rate and concatenation is asked for.
 int H::Stopped_Animation_to_Any_Animation(int src, int e, int r, ANIMATION_PARAMETERS *)
 {
     return Chain_One(src, e, r, ACTION_SELECT_FRAME_RATE_CONCATENATE_SET_STATE, ACTION_INTERPOLATE_FRAME_RATE_AND_STOP,
@@ -282,6 +296,8 @@
     return Any_Animation_to_Stopped_Animation(src, e, r, p);
 }
 
+// The overlay forms choose nothing but a start action, and that by the source kind. The flags have
+// no part in it, so the table lists each form under all four flag combinations.
 int H::Overlay_From_NonLoop_Animation(int src, int e, int r, ANIMATION_PARAMETERS *)
 {
     return Chain_Overlay(src, e, r, ACTION_OVERLAY_FROM_NON_LOOP);
